The queries that inspect a federation's declarations and queued callbacks answer for one named federate only. A test that wants to know whether anybody in the federation subscribes to a class, or whether the whole federation has drained its callbacks, must know every federate's name and combine the answers itself. Let `subscribedAttributes`, `subscribedInteractionClasses` and `pendingCallbackCount` accept an empty federate name to mean every federate joined to that federation, as the empty name already means any ambassador in failure injection. Declarations should be combined and callback counts added up. Queries with a non-empty name must answer as they do today.

All three queries start from `findMember`, which looks the federation up by name, scans its `members` and returns the first one whose `name` equals `federateName`. An empty string gets no special treatment there, so it is compared like any other name. Unless a member really has an empty name, the result is a null pointer. The two subscription queries then return an empty set and `pendingCallbackCount` returns 0.

That answer is awkward because it reads like a real one. A count of 0 from `pendingCallbackCount` means either that the federate is unknown or that its queue is empty, and the comment there says so. A test that passes `L""` hoping to cover the whole federation therefore gets a result that looks like a drained federation. Failure injection already uses the other convention: the header documents that an empty federate name there means any ambassador. Giving the queries the matching meaning is the least surprising choice.

The signatures are declared in the header and take plain strings, so the empty name is the natural way to carry this option. An extra parameter or a separate family of functions would need new declarations and would leave two ways to express the same idea. Existing callers keep compiling, and those that pass a real federate name keep the path they have now.

Inside the file, the cause is that `findMember` can return only one member. I prefer to replace it with a helper, `selectMembers`, that returns a vector of members, instead of testing for the empty name in each of the three queries. With the rule in one place, the queries only have to say how they combine what they get. For a non-empty name the helper stops after the first match, which preserves the existing first-match rule. For an empty name it takes every entry of `members`, and that map is keyed by federate handle, so the members come in join order.

The out-parameter needs the same care as before. Today `*federation` is written only on success and callers check the pointer first. In the new helper it is written only when at least one member is selected, so an unknown federation, an unknown federate and a federation with no members all leave it null. `subscribedAttributes` returns early on an empty vector, because it resolves the class name before it looks at any member. `subscribedInteractionClasses` touches `federation` only inside the loop over members, so an empty selection never reaches the dereference.

For declarations, the right combination is a union, and the `std::set` of names already gives that. Suppose a federation `L"Exercise"` has `L"Alpha"` subscribed to attributes `A` and `B` of a class and `L"Bravo"` subscribed to `B` and `C` of the same class. Today `subscribedAttributes` with an empty federate name gives an empty set, and afterwards it gives `A`, `B` and `C`. Asking for `L"Alpha"` gives `A` and `B` both before and after. One detail matters here: a member without a subscription at the class must be skipped, not end the query, otherwise the answer would depend on who joined first.

For callbacks, the combination is a sum. If `L"Alpha"` has 2 callbacks queued and `L"Bravo"` has 3, `pendingCallbackCount` with an empty federate name returns 0 today and 5 afterwards, while `L"Bravo"` still returns 3. The sum is computed under one hold of the registry mutex, so it describes a single moment. A test that adds up separate calls takes the lock once per federate, and a callback can be queued between two of those calls. The benchmark that loops until a monitor's pending count reaches zero passes the monitor's own name, so it should see no difference.

The one input whose meaning changes is the empty name itself. If a member could be joined with an empty name, today's code would return that member alone, and the new code would return it together with the others. I expect that a join without a name gets a generated one, but that still has to be checked in the join code. If it holds, the new meaning also helps with such federates, because a test probably does not know their names in advance.

The cost is a small vector per query, which is irrelevant for test seams. The raw member pointers in it are used only while the query holds the lock, so they are as safe as the single pointer is now. The comments on the helper, on the class lookup and on the zero count all speak of a single federate, so they have to be reworded along with the code.

Tests should join two federates with overlapping subscriptions and pin down the union for attributes and for interaction classes, including the case where the first federate to join has no subscription at the class. They should check that the pending count for the empty name equals the sum of the individual counts. An unknown federation with an empty federate name should still give empty sets and 0, and a named query should still exclude the other federate's declarations.

@@ -20,18 +20,23 @@
 using Lock = std::unique_lock<std::mutex>;
 
 // Caller must already hold the registry mutex. The lookup is by federation name, then a linear
-// scan of its members by federate name, and the first match wins. *federation is written only on
-// success, so callers check the returned pointer before touching it.
-Member const* findMember(std::wstring const& federationName, std::wstring const& federateName,
-                         Federation const** federation) {
+// scan of its members by federate name, and the first match wins. An empty federate name selects
+// every member in join order, just as it stands for any ambassador in failNextCallWith.
+// *federation is written only when at least one member is selected, so callers make sure that the
+// returned vector is not empty before touching it.
+std::vector<Member const*> selectMembers(std::wstring const& federationName, std::wstring const& federateName,
+                                         Federation const** federation) {
+    std::vector<Member const*> selected;
     auto found = registry().federations.find(federationName);
-    if (found == registry().federations.end()) return nullptr;
-    for (auto const& entry : found->second->members)
-        if (entry.second->name == federateName) {
-            *federation = found->second.get();
-            return entry.second.get();
-        }
-    return nullptr;
+    if (found == registry().federations.end()) return selected;
+    bool const everyMember = federateName.empty();
+    for (auto const& entry : found->second->members) {
+        if (!everyMember && entry.second->name != federateName) continue;
+        selected.push_back(entry.second.get());
+        if (!everyMember) break;
+    }
+    if (!selected.empty()) *federation = found->second.get();
+    return selected;
 }
 
 }  // namespace
@@ -146,15 +151,19 @@
                                             std::wstring const& objectClassName) {
     Lock lock(registry().mutex);
     Federation const* federation = nullptr;
-    Member const* member = findMember(federationName, federateName, &federation);
+    std::vector<Member const*> const members = selectMembers(federationName, federateName, &federation);
     std::set<std::wstring> names;
-    if (member == nullptr) return names;
-    // The class name is resolved through the federation's object tree. When no subscription is
-    // keyed by that result, the empty set is returned.
-    auto subscribed = member->subscribed.find(federation->fom.objects.findClass(objectClassName));
-    if (subscribed == member->subscribed.end()) return names;
-    for (rti1516e::AttributeHandle const& attribute : subscribed->second)
-        names.insert(federation->fom.objects.member(rti1516e::handleValue(attribute))->def.name);
+    if (members.empty()) return names;
+    // The class name is resolved through the federation's object tree, once for all selected
+    // members. A member with no subscription keyed by that result adds nothing to the union.
+    rti1516e::embedded::FomTree const& objects = federation->fom.objects;
+    std::uint64_t const classHandle = objects.findClass(objectClassName);
+    for (Member const* member : members) {
+        auto subscribed = member->subscribed.find(classHandle);
+        if (subscribed == member->subscribed.end()) continue;
+        for (rti1516e::AttributeHandle const& attribute : subscribed->second)
+            names.insert(objects.member(rti1516e::handleValue(attribute))->def.name);
+    }
     return names;
 }
 
@@ -162,11 +171,11 @@
                                                     std::wstring const& federateName) {
     Lock lock(registry().mutex);
     Federation const* federation = nullptr;
-    Member const* member = findMember(federationName, federateName, &federation);
     std::set<std::wstring> names;
-    if (member == nullptr) return names;
-    for (std::uint64_t interactionClass : member->subscribedInteractions)
-        names.insert(federation->fom.interactions.classOf(interactionClass)->qualifiedName);
+    // The union over the selected members; federation is set whenever the loop body runs.
+    for (Member const* member : selectMembers(federationName, federateName, &federation))
+        for (std::uint64_t interactionClass : member->subscribedInteractions)
+            names.insert(federation->fom.interactions.classOf(interactionClass)->qualifiedName);
     return names;
 }
 
@@ -196,9 +205,11 @@
 size_t pendingCallbackCount(std::wstring const& federationName, std::wstring const& federateName) {
     Lock lock(registry().mutex);
     Federation const* federation = nullptr;
-    Member const* member = findMember(federationName, federateName, &federation);
-    // Returns 0 both when the federate is unknown and when its queue is empty.
-    return member ? member->connection->queue.size() : 0;
+    // Returns 0 both when no federate is selected and when every selected federate's queue is empty.
+    size_t pending = 0;
+    for (Member const* member : selectMembers(federationName, federateName, &federation))
+        pending += member->connection->queue.size();
+    return pending;
 }
 
 }  // namespace EmbeddedRtiTesting
